In the general footer, a store with no product in a promotion table still shows that table's price and quantity fields at zero beside an empty code. This reads like a real price or stock break of zero. Those fields should appear in the store's block only when the store has the table product.

When a block is filled, the code first empties the promotion row for `loja`: each table's code label gets an empty caption, and each price and quantity field gets `setValue(0)`. The loop over `Qry_Geral` then writes the code and the column values for the table products it finds. A table with no row keeps its reset state, an empty code beside fields that show zero. A zero also appears when the product exists and its column really holds 0, so only the missing code tells the two cases apart, and that is easy to overlook in a row of numbers.

I want the fields to follow the code label, which already shows nothing for a missing product. The reset therefore hides each field as well as zeroing it, and the query loop shows it again when it writes the value. Disabling the fields would be the other simple option, but the misleading zero would stay on screen. I keep `setValue(0)`, because code that reads a hidden field should still get 0 and not a value from the previous product.

Suppose a store has table product 5000123 with 12.5 in one price column, and no product in the 60000 table. At present the first table shows its code and 12.5, while the second shows an empty code and zeros. With the change the first table looks the same, and the second table's fields are hidden. If 5000123 has 0 in a quantity column, that field stays visible with 0, because the product exists and the zero is real data.

Visibility has to be set in both directions on every fill, since the same controls serve the next product too. A field hidden for one product comes back when the next one has a row for that table. If opening the query fails, the fields stay hidden beside their empty codes, which is consistent. A test should fill a block for a store that has one table product and lacks another, check `visible()` on the fields of both, and then fill it again with a product that has the missing table. It should also pin that a stored zero remains visible.

@@ -66,11 +66,17 @@
   CalculatePercentages(block);
 
   // The main row and the current stock were emptied for this display; the
-  // block shows the store's own stock and table products.
+  // block shows the store's own stock and table products. The fields of a
+  // table the store has no product of stay hidden: a zero there would read
+  // as a price or quantity of the store.
   for (const TablePromotion& t : TablesPromotion()) {
     w.label(inBlock(t.codeLabel, loja)).setCaption("");
     for (const auto* fieldList : {&t.prices, &t.quantities})
-      for (const FieldTable& c : *fieldList) w.num(inBlock(c.fieldName, loja)).setValue(0);
+      for (const FieldTable& c : *fieldList) {
+        ui::NumericEdit& field = w.num(inBlock(c.fieldName, loja));
+        field.setValue(0);
+        field.setVisible(false);
+      }
   }
   w.Qry_Geral.close();
   db::restartForReading(w.Qry_Geral, w.Tra_Geral);
@@ -88,8 +94,11 @@
     if (!t) continue;
     w.label(inBlock(t->codeLabel, loja)).setCaption(std::to_string(codigo));
     for (const auto* fieldList : {&t->prices, &t->quantities})
-      for (const FieldTable& c : *fieldList)
-        w.num(inBlock(c.fieldName, loja)).setValue(w.Qry_Geral.field(c.columnName).asDouble());
+      for (const FieldTable& c : *fieldList) {
+        ui::NumericEdit& field = w.num(inBlock(c.fieldName, loja));
+        field.setValue(w.Qry_Geral.field(c.columnName).asDouble());
+        field.setVisible(true);
+      }
   }
   w.Qry_Geral.close();
 }
